Fits whose y values are very large or very small get wrong answers, although the fit itself is well posed. With y around 1e-170, r_squared() gives 1.0 for a line that explains nothing, and the rounding-error estimate gives 0. With y around 1e160, both give NaN. When sums of finite y values overflow, the coefficients stop being finite even where the true ones are ordinary doubles. R², the error estimate and the coefficients should hold up in these cases, because users rely on them to judge a fit. Fits on ordinary magnitudes must keep their results bit for bit.

The trouble comes from squaring y in a double. Both `r_squared` and `estimate_value_error` are ratios in which the size of y cancels, yet they form numerator and denominator separately, in squared units. Once |y| falls below about 1e-162 its square underflows to zero, and above about 1e154 it overflows to infinity. The final ratio would be an ordinary number, but the intermediate sums are already lost.

Take degree 1 with x = {0, 1, 2} and y = {0, a, 0}. The normal equations have the rows (3, 3) and (3, 5) and the right-hand side (a, a), so the slope is 0, the intercept is a/3, and the fitted line is just the mean. R² should be 0. For a = 1e-170 the squares are about 1e-340, so `ss_tot` is exactly 0.0 and the present code takes the `ss_tot == 0.0` branch and returns 1.0. That is the best possible score for a line that explains nothing.

For a = 1e160 the same sums become infinite, and `1.0 - ss_res / ss_tot` is infinity over infinity, which is NaN. With the y values first multiplied by a suitable power of two, both inputs behave like a value near 1: the residuals and the deviations from the mean are equal, the quotient is 1, and R² comes out as 0.0.

The error estimate fails in the same two ways. With a = 1, working the formula through by hand gives roughly 1.7e-15. With a = 1e-170, `y_norm2` is 0 and the products of two `w` entries underflow, so `q` is 0.0 and the function returns 0.0 on the grounds that y is zero. With a = 1e160, `y_norm2` and `q` are both infinite and the result is NaN. The Python fit warns when this estimate exceeds 1e-6, so a fit that is poorly conditioned and has tiny y would probably go unwarned.

The coefficients have a related weakness at the top of the range. `power_sums` accumulates the moments T_k, and these can overflow while the solution does not. With x = {0, 1, 2} and y equal to 1e308 three times, T_0 is 3e308, which is infinite in a double, so the solver starts from an infinite right-hand side and the coefficients cannot be finite. The true answer is an intercept of 1e308 and a slope of 0, both representable.

One remedy covers all three: multiply y by a power of two that brings its largest magnitude near 1. A power of two only shifts the exponent, so it adds no rounding unless a value becomes subnormal, and any such value is negligible beside the largest. Dividing y by its norm or its maximum would round every value and change bits that callers and tests may compare exactly. Accumulating in `long double` would depend on the platform, which goes against the written summation order this code keeps on purpose.

`squaring_scale` returns exactly 1.0 while the largest |y| lies between 2^-400 and 2^400. In that band a squared value is at least 2^-800, and even a squared deviation at the level of rounding, about 2^-53 of y, is near 2^-906, still a normal double. At the other end the squares are at most 2^800, which leaves ample room for the sum. Multiplying by 1.0 is exact, so `r_squared` keeps its bits for ordinary data.

The exponent passed to `std::ldexp` needs a clamp. The smallest subnormal has a binary exponent of -1074, and 2^1074 does not exist as a double. With a limit of 1000 in both directions, that value becomes 2^-74, whose square is harmless, and values just below 2^1024 become values just below 2^24. Zero and infinite maxima give 1.0, since there is nothing useful to scale.

In the estimate I don't want an extra pass over y for every fit. I therefore compute the sum of squares unscaled first and look for a scale only if the sum lies outside 2^-800 to 2^800. The coefficients must take the same factor, because `u` adds a term in `y_norm` to a term in `c[j]`. With both scaled, `q` and `y_norm2` grow by the same square and the final quotient is unchanged. After that, `q == 0.0` really does mean that y is zero, as its comment already claims.

In `fit` I act only when a moment is not finite. Scaling whenever y is large would be simpler, but a tiny coefficient beside a huge one could then underflow and change a result that is correct today. When the trigger fires, the moments are formed again from scaled y, in the same point order, and the solution is divided by the scale. The matrix does not depend on y, so the same pivots are met and a singular system should still fail with the same message.

That repair is sufficient whenever the power sums are finite. If S_2d is finite, no |x|^d exceeds roughly 2^512, so with y scaled to at most about 2^24 the moments stay far below the overflow limit. If S_2d itself overflows, the matrix is already unusable and scaling y can't help; that is a question about x, which I leave alone. A coefficient whose true value exceeds the double range still becomes infinite when the scale is divided out.

Non-finite y should go on giving non-finite results. An infinite y makes the largest magnitude infinite, so the scale is 1.0 and nothing is recomputed. A NaN fails the comparison in the search for the maximum and is passed over, but it survives multiplication by any scale and still reaches every moment and every sum. The results are NaN as before, at the cost of a few additional passes.

One consequence deserves care. Constant y of ordinary size whose mean is exact still gives `ss_tot` equal to 0.0 and R² equal to 1.0. Constant y whose mean rounds, such as several copies of 0.1, already gives tiny nonzero deviations and an R² other than 1.0. Constant tiny values now behave in that second way when their mean rounds, where underflow used to hide the rounding. I accept this, because the answer then no longer depends on the unit in which y is measured.

Tests should pin R² at exactly 0.0 for y = {0, a, 0} with a = 1e-170, 1 and 1e160, and the estimate for these three should agree to within a small relative tolerance. To check bit equality across scales, the values of a should be powers of two, for instance 1 against 2^-600 and 2^600. A constant fit at 1e308 should give finite coefficients, the intercept within a few units in the last place. A NaN in y should still give NaN from `r_squared`, and the existing exact expectations should hold unchanged.

@@ -1,5 +1,6 @@
 #include "least_squares_core.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -44,6 +45,59 @@
     }
     return {lo, hi};
 }
+
+// The power of two that brings the largest |y_i| near 1, for sums of squares
+// and products that would leave the range of a double; 1.0 where the largest
+// lies in [2^-400, 2^400], whose squares (those of its rounding errors too)
+// are safe. A power of two moves the exponent alone, so scaled values carry
+// the same digits. 1.0 also where y is zero or holds an infinity; a NaN is
+// passed over, and stays NaN under any scale.
+double squaring_scale(const std::vector<double>& y) {
+    double largest = 0.0;
+    for (double v : y) {
+        const double size = std::fabs(v);
+        largest = size > largest ? size : largest;
+    }
+    if (largest == 0.0 || std::isinf(largest)) return 1.0;
+    if (largest >= 0x1p-400 && largest <= 0x1p400) return 1.0;
+    // The reciprocal of a subnormal's power of two would overflow; 2^+-1000
+    // brings every double well within the safe range.
+    return std::ldexp(1.0, std::clamp(-std::ilogb(largest), -1000, 1000));
+}
+
+// T_0..T_d of scale * y into `t`, over the points in the order of power_sums:
+// for the rare fit whose unscaled moments overflow.
+void scaled_moments(const std::vector<double>& x, const std::vector<double>& y, double scale,
+                    std::vector<double>& t) {
+    std::fill(t.begin(), t.end(), 0.0);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double yi = scale * y[i];
+        double p = 1.0;
+        for (std::size_t k = 0; k < t.size(); ++k) {
+            t[k] = t[k] + (yi * p);
+            p = p * x[i];
+        }
+    }
+}
+
+// sum_i (scale y_i)^2 in four interleaved sums, added at the end: a pass at
+// the speed of its loads, in a written order that every machine follows.
+double sum_of_squares(const std::vector<double>& y, double scale) {
+    const std::size_t n = y.size();
+    double squares[4] = {0.0, 0.0, 0.0, 0.0};
+    std::size_t at = 0;
+    for (; at + 4 <= n; at += 4)
+        for (std::size_t l = 0; l < 4; ++l) {
+            const double v = scale * y[at + l];
+            squares[l] = squares[l] + v * v;
+        }
+    for (; at < n; ++at) {
+        const double v = scale * y[at];
+        squares[0] = squares[0] + v * v;
+    }
+    return ((squares[0] + squares[1]) + squares[2]) + squares[3];
+}
+
 // Cholesky factor of the SPD matrix a (m x m, row-major), in place in the lower
 // triangle; false when a pivot is not positive (NaN included), which for a
 // normal matrix means it is singular to working precision.
@@ -75,18 +129,21 @@
 // |H'^-1| stands in for the unknown signs. The estimate errs high by one or
 // two orders; it is +inf where H' is not positive definite in doubles, NaN
 // where y or the coefficients are not finite.
+// The estimate is a ratio, the same for y and c as for scale * y and
+// scale * c; very large or very small y are scaled so that neither ||y||^2
+// nor u^T H^-1 u overflows or vanishes.
 double estimate_value_error(const std::vector<double>& x, const std::vector<double>& y,
                             const std::vector<double>& s, const std::vector<double>& c) {
     const std::size_t m = c.size();
     const std::size_t n = x.size();
-    // ||y||^2 in four interleaved sums, added at the end: a pass at the speed
-    // of its loads, in a written order that every machine follows.
-    double squares[4] = {0.0, 0.0, 0.0, 0.0};
-    std::size_t at = 0;
-    for (; at + 4 <= n; at += 4)
-        for (std::size_t l = 0; l < 4; ++l) squares[l] = squares[l] + y[at + l] * y[at + l];
-    for (; at < n; ++at) squares[0] = squares[0] + y[at] * y[at];
-    const double y_norm2 = ((squares[0] + squares[1]) + squares[2]) + squares[3];
+    // ||scale y||^2. The sum itself tells whether a scale is needed, which
+    // spares ordinary data the search for the largest |y_i|.
+    double scale = 1.0;
+    double y_norm2 = sum_of_squares(y, scale);
+    if (!(y_norm2 >= 0x1p-800 && y_norm2 <= 0x1p800)) {
+        scale = squaring_scale(y);
+        y_norm2 = sum_of_squares(y, scale);
+    }
     const double y_norm = std::sqrt(y_norm2);
     std::vector<double> d(m);
     for (std::size_t i = 0; i < m; ++i) d[i] = std::sqrt(s[2 * i]);
@@ -96,7 +153,7 @@
         // sum_k |y_k| |x_k|^i <= ||y|| sqrt(S_2i) (Cauchy-Schwarz), which
         // spares a pass over the data for an estimate that errs high anyway.
         double u = y_norm * d[i];
-        for (std::size_t j = 0; j < m; ++j) u = u + std::fabs(s[i + j]) * std::fabs(c[j]);
+        for (std::size_t j = 0; j < m; ++j) u = u + std::fabs(s[i + j]) * std::fabs(scale * c[j]);
         w[i] = gamma * u / d[i];
     }
     std::vector<double> h(m * m);
@@ -119,7 +176,7 @@
         }
         for (std::size_t i = 0; i < m; ++i) q = q + w[i] * std::fabs(z[i]) * w[j];
     }
-    if (q == 0.0) return 0.0;  // y == 0 fits exactly
+    if (q == 0.0) return 0.0;  // y == 0 fits exactly; the scale keeps any other q above 0
     return std::sqrt(q) / std::sqrt(y_norm2);
 }
 }  // namespace
@@ -142,12 +199,23 @@
     std::vector<double> t(m, 0.0);
     const std::pair<double, double> range = power_sums(x, y, d, s, t);
 
+    // The moments of large y can overflow where the coefficients do not. The
+    // system is linear in its right-hand side, so it is then solved for
+    // scale * y, and the scale is taken out of the solution below.
+    double scale = 1.0;
+    if (!std::all_of(t.begin(), t.end(), [](double v) { return std::isfinite(v); })) {
+        scale = squaring_scale(y);
+        if (scale != 1.0) scaled_moments(x, y, scale, t);
+    }
+
     std::vector<std::vector<double>> a(m, std::vector<double>(m));
     for (std::size_t i = 0; i < m; ++i)
         for (std::size_t j = 0; j < m; ++j) a[i][j] = s[i + j];
     Result<std::vector<double>> solved = solve_linear_system(std::move(a), std::move(t));
     if (!solved) return solved.failure<std::monostate>();
     std::vector<double> c = std::move(solved).value();
+    if (scale != 1.0)
+        for (double& v : c) v = v / scale;
     const double error_estimate = estimate_value_error(x, y, s, c);
     domain_ = range;
 
@@ -255,14 +323,20 @@
 Result<double> LeastSquaresCore::r_squared() const {
     if (!fitted_) return CoreError::not_fitted(hint);
     const std::size_t n = y_values_.size();
+    // Both sums of squares are taken of scale * y: their ratio does not see
+    // the scale, but unscaled they overflow for very large y and vanish for
+    // very small y, which would then pass for constant. The scale is 1.0 for
+    // ordinary y.
+    const double scale = squaring_scale(y_values_);
     double sum = 0.0;
-    for (double v : y_values_) sum = sum + v;
-    const double mean = sum / static_cast<double>(n);
+    for (double v : y_values_) sum = sum + scale * v;
+    const double mean = sum / static_cast<double>(n);  // of scale * y
     double ss_res = 0.0;
     double ss_tot = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double e = y_values_[i] - horner(x_values_[i]);
-        const double t = y_values_[i] - mean;
+        const double yi = scale * y_values_[i];
+        const double e = yi - scale * horner(x_values_[i]);
+        const double t = yi - mean;
         ss_res = ss_res + e * e;
         ss_tot = ss_tot + t * t;
     }
